The benchmark's opening comment says that each encoder's output is the decoders' input, but `DecodeUrlData` and `curl_easy_unescape` are measured only on what `EncodeSearch` produces. The three encoders escape different characters, so one input says little about decoding speed on the other two. Both decoders should also be measured on the output of `EncodeURL` and of `curl_easy_escape`, next to today's results, which keep their names and input. Throughput counts the unencoded text, so these decoder results should also report how long the encoded text was, which makes the rates comparable.

The opening comment promises that each encoder's output is the decoders' input. The code does not do that. `BM_DecodeUrlData` and `BM_CurlUnescape` both build their `encoded` string by calling `EncodeSearch` on the mixed text, and no decoder measurement reads what `EncodeURL` or `curl_easy_escape` writes. The comment describes a useful benchmark, so I want the code to match the comment rather than weaken the comment.

The choice of encoder matters because a decoder does different work for an escape than for a plain character. It reads three characters and writes one byte for an escape, while a kept character is a straight copy. How often the two alternate also matters to an implementation that copies runs. The header of the codecs documents that `EncodeSearch` escapes everything that `EncodeURL` does, and also much ordinary punctuation and even the digit 0. The decoders are therefore measured today on the more heavily escaped of the library's two encodings.

Take the text `2005-2010` as an example. `EncodeSearch` escapes its four zeros and the hyphen, so the result is `2%30%305%2d2%301%30`, which is 19 characters for 9 bytes of text. `EncodeURL` keeps all of these characters, so its result is the same 9 characters, and `curl_easy_escape` keeps digits and hyphens as well. Under the present lines both decoders would read only the 19-character form. With the new benchmarks they also read the 9-character forms, where there is nothing to unescape.

The libcurl output is not a duplicate of the `EncodeURL` output either. For `x_y~z`, `EncodeURL` gives `x%5fy%7ez`, because the underscore and the tilde are in its escape set, while libcurl documents both as unreserved and leaves the 5 characters alone. For `AND (therapy` it is the other way round: `EncodeURL` keeps the parenthesis and gives `AND%20(therapy`, while libcurl gives `AND%20%28therapy`. Neither input can stand in for the other, so I want both.

The simplest structure is to give each decoder loop an encoder parameter. `EncodeURL` and `EncodeSearch` share one signature, taking a `const vxstring&` and filling a `vxstring&`, so a function pointer type covers them directly. `curl_easy_escape` returns an allocated `char*`, so it needs a small adapter, `EscapeWithCurl`, that copies the result into the `vxstring` and frees it. One helper, `EncodedText`, then builds the mixed text and runs the chosen encoder, and this replaces the setup that the two decoder benchmarks repeat today.

I considered passing the encoder with `BENCHMARK_CAPTURE`, which would need fewer small functions. It inserts the case name into the reported name, though, so `BM_DecodeUrlData/48` would turn into something with an extra component, and anyone who filters or compares results by name would lose the match. A second numeric argument has the same drawback and reads worse. Thin wrappers keep `BM_DecodeUrlData` and `BM_CurlUnescape` registered exactly as they are, still on `EncodeSearch` output, and the new cases take a suffix in the manner of `BM_DecodeUrlData_Malformed`. A template parameter would also work on POSIX, but the address of an imported function is awkward as a template argument on Windows, so I prefer a runtime pointer. It is only called during setup, so it costs nothing in the timed loop.

With three inputs per decoder, the throughput needs some context. `SetBytesProcessed` counts `state.range(0)`, the unencoded length, and I keep that, because it is the same amount of useful text whichever encoder was used. On its own, however, a lower rate for one input could mean a slower decoder or simply a longer input. A counter called `encoded_bytes`, holding `encoded.size()`, answers that. For the `2005-2010` example it would read 19 for `EncodeSearch` output and 9 for the other two, against the same 9 bytes processed.

I set the counter before the loop, right after the encoded text is made. The value is fixed by then, and it stays a plain counter rather than a rate, so the iteration count does not affect it. The encoded text is declared `const`, since both loops only read it through `c_str()` and `size()`. All of this preparation stays outside `for (auto _ : state)`, so the timed work in each loop is the same as before.

On edge cases, the largest registered size is `1 << 20`, and an escape takes three characters, so the encoded text is at most about three million characters. That fits comfortably in the `int` length that `curl_easy_unescape` takes. Letter case in the escapes is harmless: `EncodeURL` and `EncodeSearch` write lower-case hex digits, libcurl probably writes upper-case ones, and `DecodeUrlData` is documented to upper-case both characters before using them. All three encoders escape `%` itself, so none of these inputs contains a stray escape, and malformed text remains the job of its own benchmark.

The registrations need the same sizes for the new cases as for the existing ones, `Arg(48)` and `Range(4096, 1 << 20)`, so that every decoder result has a counterpart from the encoder that made its input. The opening comment also has to say which encoder stands behind which name and what `encoded_bytes` means; otherwise a reader of the results would have to look it up in the code.

There is no assertion to write here, but a run has checks worth making. The two existing decoder names should still appear with their sizes. For a given size, `encoded_bytes` should be identical between `DecodeUrlData` and `curl_easy_unescape` on the same encoder's output, because both get their text from `EncodedText`. The `EncodeSearch` figure should never be below the `EncodeURL` figure, since its escape set contains the other.

@@ -1,7 +1,10 @@
 // The URL codecs against libcurl's curl_easy_escape and curl_easy_unescape,
 // on a short query text and on long mixed texts (mostly letters, with
 // blanks, punctuation and bytes above 0x7F), in one run. Each encoder's
-// output is the decoders' input. Bytes processed count the unencoded text.
+// output is the decoders' input: EncodeSearch's under the plain benchmark
+// names, EncodeURL's under _FromURL and curl_easy_escape's under _FromCurl.
+// Bytes processed count the unencoded text; encoded_bytes is the length of
+// the encoded text that those decoders read.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -27,6 +30,24 @@
     return curl_easy_init();
   }();
   return curl;
+}
+
+// The shape of EncodeURL and EncodeSearch.
+typedef void (*Encoder)(const vxstring& in, vxstring& out);
+
+// curl_easy_escape as an Encoder.
+void EscapeWithCurl(const vxstring& in, vxstring& out) {
+  char* escaped = curl_easy_escape(Curl(), in.c_str(), static_cast<int>(in.size()));
+  out = escaped;
+  curl_free(escaped);
+}
+
+// A decoder's input: what `encode` makes of a mixed text of `size` bytes.
+vxstring EncodedText(Encoder encode, std::size_t size) {
+  const vxstring in(MixedText(size).c_str());
+  vxstring encoded;
+  encode(in, encoded);
+  return encoded;
 }
 
 void BM_EncodeURL(benchmark::State& state) {
@@ -59,9 +80,10 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DecodeUrlData(benchmark::State& state) {
-  vxstring encoded;
-  EncodeSearch(vxstring(MixedText(static_cast<std::size_t>(state.range(0))).c_str()), encoded);
+// Measures DecodeUrlData on the output of `encode`.
+void RunDecodeUrlData(benchmark::State& state, Encoder encode) {
+  const vxstring encoded = EncodedText(encode, static_cast<std::size_t>(state.range(0)));
+  state.counters["encoded_bytes"] = static_cast<double>(encoded.size());
   vxstring out;
   for (auto _ : state) {
     DecodeUrlData(encoded.c_str(), out);
@@ -70,9 +92,14 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CurlUnescape(benchmark::State& state) {
-  vxstring encoded;
-  EncodeSearch(vxstring(MixedText(static_cast<std::size_t>(state.range(0))).c_str()), encoded);
+void BM_DecodeUrlData(benchmark::State& state) { RunDecodeUrlData(state, EncodeSearch); }
+void BM_DecodeUrlData_FromURL(benchmark::State& state) { RunDecodeUrlData(state, EncodeURL); }
+void BM_DecodeUrlData_FromCurl(benchmark::State& state) { RunDecodeUrlData(state, EscapeWithCurl); }
+
+// Measures curl_easy_unescape on the output of `encode`.
+void RunCurlUnescape(benchmark::State& state, Encoder encode) {
+  const vxstring encoded = EncodedText(encode, static_cast<std::size_t>(state.range(0)));
+  state.counters["encoded_bytes"] = static_cast<double>(encoded.size());
   for (auto _ : state) {
     int length = 0;
     char* out = curl_easy_unescape(Curl(), encoded.c_str(), static_cast<int>(encoded.size()), &length);
@@ -81,6 +108,10 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CurlUnescape(benchmark::State& state) { RunCurlUnescape(state, EncodeSearch); }
+void BM_CurlUnescape_FromURL(benchmark::State& state) { RunCurlUnescape(state, EncodeURL); }
+void BM_CurlUnescape_FromCurl(benchmark::State& state) { RunCurlUnescape(state, EscapeWithCurl); }
 
 // A malformed text: lone and truncated escapes everywhere.
 void BM_DecodeUrlData_Malformed(benchmark::State& state) {
@@ -99,6 +130,10 @@
 BENCHMARK(BM_CurlEscape)->Arg(48)->Range(4096, 1 << 20);
 BENCHMARK(BM_DecodeUrlData)->Arg(48)->Range(4096, 1 << 20);
 BENCHMARK(BM_CurlUnescape)->Arg(48)->Range(4096, 1 << 20);
+BENCHMARK(BM_DecodeUrlData_FromURL)->Arg(48)->Range(4096, 1 << 20);
+BENCHMARK(BM_CurlUnescape_FromURL)->Arg(48)->Range(4096, 1 << 20);
+BENCHMARK(BM_DecodeUrlData_FromCurl)->Arg(48)->Range(4096, 1 << 20);
+BENCHMARK(BM_CurlUnescape_FromCurl)->Arg(48)->Range(4096, 1 << 20);
 BENCHMARK(BM_DecodeUrlData_Malformed)->Arg(4096);
 
 }  // namespace
